The printed lists of users, suppliers and supplier groups each carry their own copy of the same page routine, and the text lists of users and suppliers repeat a common text routine too. The page check, the heading of a further page and the steps between lines are spelled out by hand each time, so a layout change has to be made several times and the copies can drift apart. State in one place what distinguishes these lists and share the rest. Printed pages and texts must stay exactly as they are today.

The bodies of printUserList, printSupplierList and printGroupList follow the same sequence. Each calls firstHeadings, lowers page.y by 50, and walks the records with walkEvery. Inside the walk each one reports progress with page.record(), asks page.needsPage whether the record still fits, calls continuation if it does not, and then prints the record with page.stepText at x 50. What differs is the title, the heading, the width, the gap after a continued heading, and the lines of a record.

The text side has the same problem on a smaller scale. textUserList and textSupplierList both write the title, an empty line, the heading and another empty line, and then walk the records. The supplier version writes two lines per record and an empty line after them, while the user version writes one line and nothing more. Everything else in the two functions is identical apart from the constants.

The cost of this shows best in the supplier list. It passes 80 to needsPage, and a comment has to explain that 80 is the sum of the steps 50 and 30 used a few lines further down. If someone changes one of those steps and forgets the sum, the second line of a supplier can end up too low on the page, and nothing in the code points out the mismatch. The height of a record should follow from its lines instead of being a second number to maintain.

The group list has a different oddity. It keeps a string named repeated, which starts as kGroupHeading, becomes kMemberHeading when the member heading is printed, and is set back to kGroupHeading once forEachMember returns. The only place that reads it is the page check at the start of a record, and by then it always holds kGroupHeading again. The callback for member lines passes kMemberHeading to continuation directly. The variable therefore never influences the output, and a reader has to work that out.

My approach is to describe a list as data. A small struct, MasterListLayout, holds the title, the heading, the gap for a further page and a vector of lines, where each line is a step and a pointer to one of the existing row functions. Its height() adds up the steps, which gives 50 for a user or a group and 80 for a supplier. Three constants then describe the three lists, built from the title and heading constants that already exist.

Two functions do the work on that description. printMasterList contains the print sequence once, and textMasterList contains the text sequence once. The public functions keep their names and signatures, because print_job.cpp and text_output.cpp call them with exactly those arguments. Each of the simple ones becomes a single call.

I keep the width out of the layout and pass it to printMasterList as a parameter. It matters only in print, where it selects the font size, and for groups it depends on the choice: kMemberWidth with members and kGroupWidth without. A width inside the struct would be right for two lists and would need overriding for the third, which is more confusing than one explicit argument.

The gap does belong in the layout, because it is a fixed property of each list. Users and suppliers pass 50 to continuation, while groups pass 0, so the first group row on a further page sits closer to its heading. It is tempting to make these equal while unifying the code, but that would move printed lines, and the purpose here is to leave every page as it is. The value 0 therefore stays, now visible next to the other two.

Members need one extension point. printMasterList takes an optional function that runs after the lines of each record, and printGroupList passes the existing member walk through it. Without members it passes nothing and returns early, so the test for withMembers no longer sits inside the walk. An alternative is a virtual method or a flag for members in the layout, but only one list needs this, and the code already passes callbacks to walkEvery and forEachMember, so a std::function fits the style.

As an example, take a supplier while page.y is 1000 and the page has room. Today needsPage(80) answers false, the first line is printed at 950 and the second at 920. With the layout, height() is 50 plus 30, so the same question is asked with the same 80, and the loop steps by 50 and then by 30, again reaching 950 and 920. If the check answers true, continuation gets kSupplierHeading and 50 in both cases.

The group list with members is the case to be most careful about. After the members of a group, page.y is set to 0 so that the next group begins on a new page, and no empty page follows the last one. That assignment stays at the end of the callback, which runs after the lines of the record, so the next check in printMasterList sees 0 just as the present check does. It then calls continuation with kGroupHeading and gap 0, which is what repeated yields today. I also adjust the comment there, because the check now sits in another function.

For the texts, a supplier gives its first line, its second line and an empty line today, and a user gives only its one line. I derive the empty line from the layout: a record with more than one line is followed by one. That gives the same result for both lists and states the reason that the present comment gives, namely that the blank line separates records of two lines. When walkEvery finds no record, the title, heading and empty lines are still written, because they come before the walk.

I leave textGroupList out of the shared text function. It also works out withMembers for itself, and its headings probably depend on that choice, so forcing it into textMasterList would need options that serve a single caller. The row functions remain the common source of the columns, so sharing the layout of the other lists does not require any change there.

Tests should pin down the unchanged output, since no visible difference is intended. Useful cases are a text list with two suppliers, checking the empty line after each pair, and one with two users, checking that there is none between them. In print, a supplier that arrives at a position where only one of its lines would fit should move to the next page as a whole. A group list with members and at least two groups should start the second group on a new page under the group heading, and should end without an empty page.

@@ -1,6 +1,7 @@
 // The lists of users, suppliers and supplier groups, printed and as text.
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/literal.h"
 #include "platform/db/database.h"
@@ -46,6 +47,33 @@
 std::string groupRow() {
     return f("CODE") + " " + f("BEN1") + " " + f("BEN2");
 }
+
+// What distinguishes one list from the others; printMasterList and textMasterList do the rest.
+struct MasterListLayout {
+    // One line of a record: the step down to it in print and the row function that gives its text.
+    struct Line {
+        double step;
+        std::string (*text)();
+    };
+
+    std::string title;
+    std::string heading;
+    double gap;  // below the heading of a further page, see continuation
+    std::vector<Line> lines;
+
+    // The height of a whole record: the sum of its steps.
+    double height() const {
+        double sum = 0;
+        for (const Line& line : lines)
+            sum += line.step;
+        return sum;
+    }
+};
+
+const MasterListLayout kUserLayout = {kUserTitle, kUserHeading, 50, {{50, userRow}}};
+const MasterListLayout kSupplierLayout = {
+    kSupplierTitle, kSupplierHeading, 50, {{50, supplierFirst}, {30, supplierSecond}}};
+const MasterListLayout kGroupLayout = {kGroupTitle, kGroupHeading, 0, {{50, groupRow}}};
 
 // Title, line, page number and column heading of a list's first page; leaves the list font set.
 void firstHeadings(PrintPage& page, const std::string& title, const std::string& heading, int columns) {
@@ -77,53 +105,63 @@
         walkInOrder(a, [] { return true; }, step);
 }
 
-}  // namespace
-
-void printUserList(PrintPage& page) {
-    firstHeadings(page, kUserTitle, kUserHeading, kUserWidth);
+// Prints the headings and every record, the lines of one record together on one page. `columns` is
+// the widest row in characters; `after`, when given, runs below the lines of each record.
+void printMasterList(PrintPage& page, const MasterListLayout& list, int columns,
+                     const std::function<void()>& after = {}) {
+    firstHeadings(page, list.title, list.heading, columns);
     page.y -= 50;
     walkEvery([&] {
         page.record();
-        if (page.needsPage(50))
-            continuation(page, kUserHeading, 50);
-        page.stepText(50, 50, userRow());
-    });
+        if (page.needsPage(list.height()))
+            continuation(page, list.heading, list.gap);
+        for (const auto& line : list.lines)
+            page.stepText(line.step, 50, line.text());
+        if (after)
+            after();
+    });
+}
+
+// Writes the headings once and then every record.
+void textMasterList(TextList& out, const MasterListLayout& list) {
+    out.line(list.title);
+    out.line();
+    out.line(list.heading);
+    out.line();
+    walkEvery([&] {
+        out.record();
+        for (const auto& line : list.lines)
+            out.line(line.text());
+        // A blank line separates records that take several lines.
+        if (list.lines.size() > 1)
+            out.line();
+    });
+}
+
+}  // namespace
+
+void printUserList(PrintPage& page) {
+    printMasterList(page, kUserLayout, kUserWidth);
 }
 
 void printSupplierList(PrintPage& page) {
-    firstHeadings(page, kSupplierTitle, kSupplierHeading, kSupplierWidth);
-    page.y -= 50;
-    walkEvery([&] {
-        page.record();
-        // 80 is the sum of the two steps below, 50 and 30, so both lines of a supplier stay on one
-        // page.
-        if (page.needsPage(80))
-            continuation(page, kSupplierHeading, 50);
-        page.stepText(50, 50, supplierFirst());
-        page.stepText(30, 50, supplierSecond());
-    });
+    printMasterList(page, kSupplierLayout, kSupplierWidth);
 }
 
 void printGroupList(PrintPage& page, const OutputChoice& choice) {
     // Without a member work area the wish for members is dropped, and the list uses the narrower
     // group width.
     bool withMembers = choice.withMembers && choice.memberArea > 0;
-    firstHeadings(page, kGroupTitle, kGroupHeading, withMembers ? kMemberWidth : kGroupWidth);
-    page.y -= 50;
-    std::string repeated = kGroupHeading;
-    walkEvery([&] {
-        page.record();
-        if (page.needsPage(50))
-            continuation(page, repeated, 0);
-        page.stepText(50, 50, groupRow());
-        if (!withMembers)
-            return;
+    if (!withMembers) {
+        printMasterList(page, kGroupLayout, kGroupWidth);
+        return;
+    }
+    printMasterList(page, kGroupLayout, kMemberWidth, [&] {
         // Handed to forEachMember as a callback instead of being printed here, so the walk over
         // the members decides when the heading appears.
         auto heading = [&] {
             page.stepText(100, 50, kMemberHeading);
             page.y -= 50;
-            repeated = kMemberHeading;
         };
         forEachMember(choice, f("CODE"), heading, [&](const std::string& line) {
             // Member lines make their own page check, since one group can fill several pages. The
@@ -132,36 +170,18 @@
                 continuation(page, kMemberHeading, 50);
             page.stepText(50, 50, line);
         });
-        repeated = kGroupHeading;
-        // The page is not ended here. With y at 0 the check at the top of the next group asks for
+        // The page is not ended here. With y at 0 printMasterList's check before the next group asks for
         // a new page, so no empty page follows the last group.
         page.y = 0;  // the next group begins a page of its own
     });
 }
 
 void textUserList(TextList& out) {
-    out.line(kUserTitle);
-    out.line();
-    out.line(kUserHeading);
-    out.line();
-    walkEvery([&] {
-        out.record();
-        out.line(userRow());
-    });
+    textMasterList(out, kUserLayout);
 }
 
 void textSupplierList(TextList& out) {
-    out.line(kSupplierTitle);
-    out.line();
-    out.line(kSupplierHeading);
-    out.line();
-    walkEvery([&] {
-        out.record();
-        out.line(supplierFirst());
-        out.line(supplierSecond());
-        // The blank line separates suppliers, as each takes two lines.
-        out.line();
-    });
+    textMasterList(out, kSupplierLayout);
 }
 
 void textGroupList(TextList& out, const OutputChoice& choice) {
